Two of the daemon supervisor tests change PATH, and one of them also changes the current folder. Both undo this only in their last statements, so a failed check leaves the changed values in place for the tests that run afterwards. One real failure can then cause misleading ones, or hide what went wrong. If PATH was unset to begin with, it also ends up set to an empty string. PATH and the current folder should be as they were before the test however it ends, including an unset PATH, and a test should cover this.

Both tests save PATH in a local `oldPath` and put it back with `qputenv("PATH", oldPath)` as their final statement. The bare-name test does the same for the current folder with `oldCwd`. That works only when control reaches the end of the function. QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then return from the test function, so any failing check between the change and the last statement skips the restore.

Take a starting PATH of `/usr/bin:/bin` and suppose `QVERIFY(!manager.isRunning())` fails in the launch-failure test. Under the present lines the function returns at once, and PATH still names the `empty` folder below the temporary directory, which does not exist. A later test that saves PATH would then save that value as the one to return to. With the restore tied to the scope, the same early return puts `/usr/bin:/bin` back before the next test starts.

The bare-name test has more to lose. If its final QTRY_VERIFY times out, the process keeps both the replaced PATH and `cwd.path()` as its current folder. That folder is probably a temporary directory that is deleted when the function returns, so later tests would run in a folder that no longer exists. Whether they then fail depends on how the stand-in daemon is located and what it needs from PATH, which I still have to check. The tests should not depend on that anyway.

There is a smaller fault even when every check passes. `qgetenv` returns an empty QByteArray for an unset variable, and `qputenv` with that value creates a variable holding an empty string. A process that begins without PATH therefore leaves these tests with PATH set to nothing. The two states are not the same, because a program lookup may use a default search path when PATH is unset but not when it is empty. I record `qEnvironmentVariableIsSet("PATH")` next to the value and call `qunsetenv` when it was false.

I put the saving and restoring into one small class in the anonymous namespace, `PathAndFolderGuard`. Its members take the current values on construction, and its destructor puts them back. Restoring in a function that Qt Test runs after each test would also survive a failed check, but it would run only after the test's locals are gone. The temporary folder would then be removed while it is still the current one. A local object declared after the temporary directories is destroyed before them, so the process leaves the folder first. Its comment states that ordering rule, since nothing in the type enforces it.

One class for both values is enough. The launch-failure test does not change the folder, so for it the destructor sets the current folder to what it already is, which does no harm. Two classes would be more precise but would repeat the same pattern for a single extra user. I delete the copy operations, because a copy would restore the values a second time at some unrelated moment.

In the two existing tests, the guard takes the place of the `oldPath` and `oldCwd` locals, and the closing restore statements go away. The checks around them stay as they are, and so do the values that the tests give to PATH and the current folder. `DaemonManager` is not involved: its header says that the bare name is looked up on PATH when no candidate exists, and these tests still prepare PATH for that lookup before they call `start()`.

The behaviour deserves its own test, because the larger fault otherwise appears only when another check fails. The new test runs once with PATH set to `/before` and once with it unset. In an inner scope it changes PATH to `/changed` and moves to a temporary folder, and after that scope it compares both with what they were. For the unset round the old way of restoring would leave the variable set, while the guard leaves it unset, so the `qEnvironmentVariableIsSet` comparison tells the two apart. An outer guard protects the real PATH, so the new test cannot leak either.

@@ -35,6 +35,30 @@
 // The mode travels through this process's own environment, which a launched daemon inherits, so it
 // has to be set before start().
 void setMode(const char* mode) { qputenv("NIMBREL_FAKE_MODE", mode); }
+
+// Puts PATH and the current folder back at the end of the scope, which a failed check leaves early.
+// Declare it after any QTemporaryDir the test moves into, so that the folder is left before it is
+// removed.
+class PathAndFolderGuard {
+ public:
+  PathAndFolderGuard() = default;
+  ~PathAndFolderGuard() {
+    QDir::setCurrent(folder_);
+    // An unset PATH is not the same as an empty one.
+    if (path_was_set_) {
+      qputenv("PATH", path_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  PathAndFolderGuard(const PathAndFolderGuard&) = delete;
+  PathAndFolderGuard& operator=(const PathAndFolderGuard&) = delete;
+
+ private:
+  const QString folder_ = QDir::currentPath();
+  const bool path_was_set_ = qEnvironmentVariableIsSet("PATH");
+  const QByteArray path_ = qgetenv("PATH");
+};
 
 }  // namespace
 
@@ -201,7 +225,7 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("not a program");
     }
-    const QByteArray oldPath = qgetenv("PATH");
+    PathAndFolderGuard guard;
     // Points PATH at a folder that does not exist, so a nimbrel-sync installed on the machine
     // cannot be found when the candidate list is empty.
     qputenv("PATH", dir.filePath("empty").toUtf8());
@@ -222,7 +246,6 @@
       QVERIFY(!manager.isRunning());
       QCOMPARE(out.count("Restarting"), 0);
     }
-    qputenv("PATH", oldPath);
   }
 
   void utf8CutByAReadWaitsForTheNextChunk_data() {
@@ -276,8 +299,7 @@
     // The second link is the bait: in the round without a usable PATH, a lookup in the current
     // folder would find it and print a start.
     QVERIFY(QFile::link(NIMBREL_FAKE_DAEMON, cwd.filePath("nimbrel-sync")));
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString oldCwd = QDir::currentPath();
+    PathAndFolderGuard guard;
     QVERIFY(QDir::setCurrent(cwd.path()));
     setMode("exit0");
     for (const bool withPath : {true, false}) {
@@ -290,8 +312,27 @@
       // Lets the daemon end by itself before the manager goes out of scope.
       if (withPath) QTRY_VERIFY(out.text().contains("Process exited with status 0"));
     }
-    QDir::setCurrent(oldCwd);
-    qputenv("PATH", oldPath);
+  }
+
+  void pathAndFolderComeBackAtTheEndOfTheScope() {
+    QTemporaryDir dir;
+    PathAndFolderGuard outer;  // this test changes the real PATH too
+    const QString folder = QDir::currentPath();
+    for (const bool pathSet : {true, false}) {
+      if (pathSet) {
+        qputenv("PATH", "/before");
+      } else {
+        qunsetenv("PATH");
+      }
+      {
+        PathAndFolderGuard inner;
+        qputenv("PATH", "/changed");
+        QVERIFY(QDir::setCurrent(dir.path()));
+      }
+      QCOMPARE(qEnvironmentVariableIsSet("PATH"), pathSet);
+      QCOMPARE(qgetenv("PATH"), QByteArray(pathSet ? "/before" : ""));
+      QCOMPARE(QDir::currentPath(), folder);
+    }
   }
 
   void stopKillsADaemonThatIgnoresSigterm() {
